A log file that cannot be opened reads as an empty string in these tests, so the check that "debug" is absent from the release log passes without any file. An unreadable log should fail the test with a message that says which file was expected and what was found beside it, and the release check should rest on a log that was really written.

ReadFile opens a std::ifstream and builds a string from it without looking at the stream's state. If the open fails, the iterators yield no characters and the caller gets an empty string. That is harmless where a test looks for text, although the failure then prints an empty message that says nothing about the cause. It is wrong where a test expects text to be absent: for a missing Log-100.log, file.find("debug") on "" returns std::string::npos, and the expectation holds although nothing was examined.

I want the failure reported in ReadFile, because only there are the path and the failed open both known. ADD_FAILURE suits this better than an exception: it marks the running test as failed but lets the remaining checks run, and ReadFile can still return an empty string. The message gives the full path and the names of the entries in the same folder. The file names carry a number, so a log written as Log-101.log when Log-100.log was expected becomes obvious at once. The folder itself may not exist, so I pass an error_code to directory_iterator, which then yields an empty range, and the message says "(none)".

An open that succeeds on an empty file is a different case. ReadFile should not reject it, since an empty file is a legitimate result for a general reader. The release check has to deal with that itself, so it also expects "INFO  info" in the same text. The engine log check just above it already expects the line "info", so the file should hold it too. The two spaces follow the padded level name that the file layout probably writes, which has to be checked against the configuration.

With a missing file, the present lines pass the "debug" check silently; the new lines fail twice, once for the open and once for the absent info line. With an existing but empty file, only the info expectation fails. A log that holds "INFO  info" and no "debug" passes as before.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/VKLog.h"
@@ -35,10 +36,20 @@
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// Reads in binary so the UTF-8 bytes are compared as written. A file that cannot be opened gives
-// an empty string.
+// Reads in binary so the UTF-8 bytes are compared as written. A file that cannot be opened fails
+// the running test, since the empty string returned then would satisfy a check for absent text.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Log names carry a counter, so the names that are there help to explain a missing one.
+        std::string found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+            found += " " + entry.path().filename().string();
+        ADD_FAILURE() << "cannot open " << file.string()
+                      << "; found in its folder:" << (found.empty() ? " (none)" : found);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -152,6 +163,9 @@
 
     EXPECT_EQ(log.messages(LogType::Log), std::vector<std::string>{"info"});
     const std::string file = ReadFile(LogFile("Log-100"));
+    // The info line shows that the file was written to, so the absence of debug text means
+    // something.
+    EXPECT_NE(file.find("INFO  info"), std::string::npos) << file;
     EXPECT_EQ(file.find("debug"), std::string::npos) << file;
 }
 
